The rule-settings tests do not show that a refused OK leaves the stored rules alone when rule 6 is the one that fails, nor what Cancel leaves after a refusal. Cover both, so that a half-stored rule set cannot slip into the SPC judgement unnoticed.

After the second refusal, the present test looks at the message count, at whether the dialog is still visible and at the focus on `cmbOption6_1`. It does not look at `form->ruleOptions()` at that point. The next step corrects the window to 6 and presses OK, and the accepted set then holds 11 in `Chk2Comp1`. A dialog that stored some counts before it checked rule 6 would therefore end with the same final values and pass.

The dialog edits the main window's own rule settings and is meant to store them only on an accepted OK. The moment to check this is right after the refusal, while the dialog is still open. I read `Chk5Comp2` and `Chk2Comp1` there, because rule 5's 3 and rule 2's 11 are both valid choices waiting beside the failing rule 6. If they were stored early, the present lines would pass, while the new lines would find 3 instead of 2 and 11 instead of 9.

Leaving by Cancel needs a case of its own, since the existing test goes on to an accepted OK. The new case chooses 6 as rule 5's count against its window of 3, and 11 for rule 2. It presses OK, expects one message and then clicks Cancel. Here I compare the whole `RuleOptions` with a copy taken beforehand, as this also catches a switch or count that I did not touch. Comparing just the two changed counts would miss that.

A second showing then has to offer 2 and 9 again, which separates abandoned list choices from stored ones. The numbers 2, 3 and 9 are the counts of a fresh start, which the fixture probably gives every test; if that changed, these checks would need new values. The new case asserts the message count before Cancel, so it cannot pass without a refusal having happened. The dialog itself needs no change, because its contract already promises this behaviour.

@@ -480,6 +480,9 @@
         ASSERT_EQ(ui.messages.size(), 2);
         EXPECT_TRUE(d.isVisible());
         EXPECT_TRUE(d.cmbOption6_1->hasFocus());
+        // Rule 5's valid 3 and rule 2's 11 still wait: rule 6's refusal stores no part of the set.
+        EXPECT_EQ(form->ruleOptions().Chk5Comp2, 2);
+        EXPECT_EQ(form->ruleOptions().Chk2Comp1, 9);
 
         // A window of 6 for a count of 6 passes, so OK closes the dialog without a third message.
         choose(d.cmbOption6_1, "6");
@@ -495,6 +498,28 @@
     EXPECT_EQ(r.Chk6Comp1, 6);
     EXPECT_EQ(r.Chk6Comp2, 6);
     EXPECT_EQ(r.Chk2Comp1, 11);
+}
+
+TEST_F(SettingsDialogTest, CancelAfterARefusedOkLeavesTheStoredRulesAsTheyWere)
+{
+    const model::RuleOptions before = form->ruleOptions();
+    openOption([&](TOptionForm& d) {
+        // Rule 5's window of 3 is below a count of 6, so OK is refused.
+        choose(d.cmbOption5_2, "6");
+        choose(d.cmbOption2, "11");
+        QTest::mouseClick(d.btnOk, Qt::LeftButton);
+        ASSERT_EQ(ui.messages.size(), 1);
+        QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(option->result(), QDialog::Rejected);
+    EXPECT_EQ(form->ruleOptions(), before);
+
+    // The next showing offers the stored counts, not the refused ones.
+    openOption([&](TOptionForm& d) {
+        EXPECT_EQ(d.cmbOption5_2->currentText(), "2");
+        EXPECT_EQ(d.cmbOption2->currentText(), "9");
+        d.btnCancel->click();
+    });
 }
 
 TEST_F(SettingsDialogTest, DefaultsThenCancelChangeNothingAndDefaultsThenOkKeepTheSwitches)
